The exception test states that a framework exception is deleted when the entry barrier catches it, but it throws only the memory exception, which is a shared object that is never freed. A leaked heap exception would therefore go unnoticed. The test should prove that a heap exception is freed at the barrier and that a shared one is left alone, with the result and log line checked for both.

The comment in AnExceptionInAHandlerIsCaughtAndLogged says that a framework exception is deleted on the way, but the code under it calls AfxThrowMemoryException. CMemoryException is constructed with autoDelete FALSE, and Delete() does nothing for such an object. The case therefore shows that the fallback comes back, but says nothing about deletion. If AfxGuardEntry lost its call to e->Delete(), this case would still get -2, while every heap exception reaching an entry would leak.

To see the deletion, the test needs an exception that reports its own end. I derive NotedException from CException and let its destructor call Note, so the evidence lands in the same HandlerLog that the other cases compare. The barrier catches CException*, and a thrown NotedException* converts to that type. The existing AfxThrowNotSupportedException would give me a heap object without a new class, but its destructor leaves no trace that a test could compare. The constructor takes autoDelete explicitly, so one class serves both the heap and the shared case.

With the present lines, the only framework exception thrown yields -2 whether or not Delete() is called. With the new lines, a NotedException(TRUE) thrown under the entry name "heap entry" with fallback -3 must yield -3 and leave exactly "exception:deleted" in HandlerLog. Without the Delete() call, HandlerLog would be empty and the check would fail. For the shared object, thrown under "shared entry" with fallback -4, the result must be -4 and HandlerLog must stay empty, because Delete() may not touch an object built with FALSE. An unconditional delete there would add an entry, and would also be wrong for a local variable.

HandlerLog has to be cleared before each of the two throws, so that neither comparison depends on what came earlier. The shared object is a local variable, so its destructor notes "exception:deleted" when the test ends. That is harmless, since the comparison has been made by then, and the other cases clear the log when they build a Family. NotedException declares no runtime class of its own, so GetRuntimeClass answers the record of CException and the barrier logs that name. I say so in the comment on the class, because otherwise the expected text looks like a mistake. The two entry names differ, which lets each log count match its own throw only.

I keep the memory exception case as it stands, because it covers the real AfxThrow function, and change only its comment so that it calls the object shared. I throw through AfxGuardEntry directly instead of adding another throwing message to Parent. Deletion is the job of the barrier, and a direct call lets me choose the fallback and the entry name. A route through the window procedure would need another message, handler and map entry, and would probably exercise the same catch.

@@ -145,6 +145,14 @@
     ON_REGISTERED_MESSAGE(g_registeredMessage, OnRegistered)
     ON_MESSAGE(kThrowMessage, OnThrow)
 END_MESSAGE_MAP()
+
+// A framework exception that notes its own end. It declares no runtime class, so the barrier logs
+// it under the name of its base class, CException.
+class NotedException : public CException {
+public:
+    explicit NotedException(BOOL autoDelete) : CException(autoDelete) {}
+    ~NotedException() override { Note("exception:deleted"); }
+};
 
 // A parent with one reflecting and one plain child.
 struct Family {
@@ -369,7 +377,25 @@
     // The window still works.
     CHECK_EQ(LRESULT{3}, SendMessageW(family.parent.m_hWnd, WM_APP + 1, 1, 2));
 
-    // A framework exception is deleted on the way.
+    // A framework exception from the heap is deleted on the way.
+    HandlerLog().clear();
+    const LRESULT heapAnswer =
+        AfxGuardEntry("heap entry", LRESULT{-3}, []() -> LRESULT { throw new NotedException(TRUE); });
+    CHECK_EQ(LRESULT{-3}, heapAnswer);
+    CHECK_EQ(std::string("exception:deleted"), HandlerLog());
+    CHECK_EQ(size_t{1}, log.CountContaining("Exception <CException> caught at the entry of heap entry"));
+
+    // A shared one is left to its owner: here a local object, which notes its end only when the
+    // case is over.
+    NotedException shared(FALSE);
+    HandlerLog().clear();
+    const LRESULT sharedAnswer =
+        AfxGuardEntry("shared entry", LRESULT{-4}, [&shared]() -> LRESULT { throw &shared; });
+    CHECK_EQ(LRESULT{-4}, sharedAnswer);
+    CHECK_EQ(std::string(), HandlerLog());
+    CHECK_EQ(size_t{1}, log.CountContaining("Exception <CException> caught at the entry of shared entry"));
+
+    // The framework's own shared exception, thrown through its AfxThrow function.
     const LRESULT answer = AfxGuardEntry("test entry", LRESULT{-2}, []() -> LRESULT { AfxThrowMemoryException(); });
     // AfxGuardEntry returns the fallback it was given, -2, when the callable throws.
     CHECK_EQ(LRESULT{-2}, answer);
